The conversions from UTF-8 to Windows-1252 do not recognise an accented letter written as a plain letter followed by a combining mark. "perché" in that form, with U+0301 after the "e", comes out of the lossy conversion as "perche?". The exact conversion rejects it as holding a character Windows-1252 lacks, although "é" has a byte there. Pasted text may well arrive in this form, and it looks the same on screen. Both conversions should give the accented letter's single byte whenever Windows-1252 has that letter. Combinations it lacks should keep today's result.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9 for "é", or the plain letter followed by a combining mark, here "e" and U+0301. Both render identically, so a user cannot tell which one a text holds. Windows-1252 has no combining marks at all, but it does have a byte for many of the finished letters. The conversions from UTF-8 therefore ought to treat the two spellings as the same character.

Today they do not, because encodeCp1252 sees one code point at a time. It accepts values below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and otherwise returns '?'. U+0301 is in none of these places, so it always counts as a character without a byte. The "e" before it has already been written as an ordinary letter by then.

Take "perche" followed by U+0301. utf8ToCp1252 currently writes the six letters and then '?', giving the seven bytes of "perche?". utf8ToCp1252Exact gets as far as the mark and returns Fault::notInCp1252 with the bare mark as its subject. With the new code both produce six bytes, "perch" followed by 0xE9, which is what the single code point U+00E9 already yields.

The exact case matters most. The program uses this conversion for text from window fields, for cells in a sheet and for values given on the command line. A refusal there tells the user that the accent on a visibly ordinary Italian letter does not exist in the character set, and nothing on the screen explains why.

I want the join to happen when the mark arrives rather than by looking ahead after each letter. Looking ahead would decode the next sequence for every character, nearly always for nothing. When a mark arrives, the last byte of the output already holds the letter. So the normal path stays as it is, and composing is tried only once encodeCp1252 has found no byte.

Looking at the last output byte is safe because of how the output is built. A byte in the range of the plain letters can only come from that same ASCII letter, since the other accepted code points become bytes from 0x80 up. A character that cannot be converted leaves '?' in the lossy output, and '?' is not among the letters that take a mark. A mark that follows a lost character therefore cannot attach itself to an earlier letter.

The pairs go into a small table, kMarkedLetters, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, their bytes. I considered computing the lower-case byte from the capital by adding 0x20, but that fails for "š" and "ž", whose capitals lie only 0x10 below them, and for "Ÿ", which is 0x9F while "ÿ" is 0xFF. Writing out both cases is plainer than arithmetic with three exceptions. Full Unicode normalisation would need a library or far larger tables, for no more letters than these.

The '?' that encodeCp1252 returns as its failure sign becomes awkward here. A second attempt must follow a failure, but must not follow a question mark that is really in the text, and both conversions would have to repeat that comparison. Returning std::optional<char> separates the two cases: a real '?' is below 0x80 and comes back as a byte, while a missing character comes back as std::nullopt. The special check in the exact conversion is then no longer needed.

Both conversions then go through one helper, appendAsCp1252. It appends the byte, replaces the last byte with the accented letter, or returns false and leaves the output alone. utf8ToCp1252 answers false with '?', and utf8ToCp1252Exact answers it with the same fault, message and subject as now. Malformed UTF-8 is still tested through kNotUtf8 before the helper is called, so it gives '?' in one conversion and Fault::notUtf8 in the other.

Some combinations have no result, and they keep their present outcome. "m" with U+0301 is still "m?" in the lossy conversion and still fails in the exact one, naming the mark. A mark at the very start of the text finds an empty output, so the helper has to test for that before it calls back(). With two marks on one letter, the first may compose, but the second then meets a byte such as 0xE9, which no row lists as a letter, and is treated as missing.

One consequence needs care: a successful exact conversion no longer implies that converting back yields the same UTF-8 bytes. "e" with U+0301 becomes 0xE9, which goes back to UTF-8 as U+00E9. The text means the same and looks the same, but a caller comparing the raw UTF-8 before and after would notice. I doubt any caller does so, though this still has to be checked, along with any that assume one output byte per input code point.

Tests should check every pair in the table against its precomposed spelling, through both conversions, because a slip in the order of a row would silently give the wrong letter. "S" with U+030C giving 0x8A and "y" with U+0308 giving 0xFF cover the irregular bytes. Beyond those, I would pin "m" with U+0301, a leading mark, a second mark after "é", a mark after a malformed sequence, and a genuine question mark passing the exact conversion.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and raises it to upper case byte by byte. Bytes
  * below 0x80 and from 0xA0 up equal their Unicode code points, so only the 32 in between go
  * through a table, read by index in one direction and searched in the other. The two conversions
- * from UTF-8 share the encoder and differ in what they do with a character that has no byte.
+ * from UTF-8 share the encoder, which also joins a letter and the combining mark after it into the
+ * byte of the accented letter. They differ in what they do with a character that has no byte.
  */
 #include "Cp1252.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace selvio::text {
 
@@ -23,7 +25,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeCp1252(char32_t cp)
+// The letters that have a byte of their own when a combining mark follows them, and those bytes in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// The byte of `letter` with `mark` on it: "e" and U+0300 give the byte of "è". Empty when
+// Windows-1252 has no such letter.
+std::optional<char> composeCp1252(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.letters.find(letter);
+        if (row.mark == mark && at != std::string_view::npos)
+            return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
+// The byte of one code point; empty when it has none.
+std::optional<char> encodeCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -31,9 +65,26 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
-    // This doubles as the failure sign, so a caller that must notice a loss has to compare it with
-    // the original code point.
-    return '?';
+    return std::nullopt;
+}
+
+// Appends the byte of `cp` or, when `cp` is a combining mark that fits the letter at the end of
+// `out`, puts the accented letter in its place. Returns false, with `out` unchanged, when
+// Windows-1252 has neither.
+bool appendAsCp1252(std::string& out, char32_t cp)
+{
+    if (const auto byte = encodeCp1252(cp)) {
+        out += *byte;
+        return true;
+    }
+    if (out.empty())
+        return false;
+    // A letter already joined with a mark is no longer a plain one, so a second mark finds nothing.
+    const auto composed = composeCp1252(out.back(), cp);
+    if (!composed)
+        return false;
+    out.back() = *composed;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [cp, length] = decodeUtf8(text, i);
-        out += cp == kNotUtf8 ? '?' : encodeCp1252(cp);
+        if (cp == kNotUtf8 || !appendAsCp1252(out, cp))
+            out += '?';
         // The step is the decoded length, so the two bytes of "è" yield one output byte.
         i += length;
     }
@@ -98,14 +150,11 @@
         const auto [cp, length] = decodeUtf8(text, i);
         if (cp == kNotUtf8)
             return Error::found(Fault::notUtf8, "il testo non è UTF-8 valido");
-        const char c = encodeCp1252(cp);
-        // A question mark really present in the text passes, because its code point is also '?'.
-        if (c == '?' && cp != '?')
+        if (!appendAsCp1252(out, cp))
             return Error::found(Fault::notInCp1252,
                                 "il carattere " + std::string(text.substr(i, length)) +
                                     " non esiste in Windows-1252, il set di caratteri dei file .rec",
                                 std::string(text.substr(i, length)));
-        out += c;
         i += length;
     }
     return out;
